The button's side strip and shine stripe do not keep up with the button. If `height` changes after the first frame and `Refresh` is called, the face moves to the new lift but the side strip keeps its old size and place. If the button is resized while it shines, the stripe keeps the size it was given when the shine was switched on. The stripe also reappears after each rest where the last sweep ended, and flashes there for a frame. Both pieces should match the button's current height and size, and every sweep should start at its left end. Shine timing must stay as it is.

The side strip is sized in exactly one place, `OnFirstFrame`. That code reads the drawn height of the strip, corrects `sizeDelta.y` so that the strip becomes `std::abs(height)` tall, and sets its local position to half of `height`. `Refresh`, which is meant to bring the settings to the pieces, handles the layout, the corner radii, the shadow distance and the outline, but leaves the strip's size and place alone. Its comment says that `height` also follows on the next frame because `Set` reads it there, and that covers the face and not the strip.

Take a button that starts with a `height` of 10. The first frame makes the strip 10 tall and centres it at 5. If game code then assigns 30 and calls `Refresh`, the face goes to a lift of 30 when fully raised, while the strip is still 10 tall at 5. The strip should be 30 tall at 15, which is what the same button would get had it started with 30.

The shine stripe has the same weakness. `Shiny` makes it half as wide and five times as tall as the button, and nothing sizes it afterwards. `OnFrame`, on the other hand, reads the button's width again on each frame of a sweep to work out the stripe's position. After a resize the path therefore belongs to the new button and the stripe to the old one.

With numbers, a button of 600 by 200 gets a stripe of 300 by 1000. If the button grows to 800 wide while it shines, the sweep runs from -480 to 480, but a stripe with fixed anchors is still 300 wide instead of 400. A stripe whose anchors stretch with the button would grow by the full 200 and end up 500 wide, which is wrong in the other direction.

The flash comes from the order of work at a phase change. The last frame of a sweep puts the stripe at +0.6 of the width, and then the rest hides it. When the rest runs out, `OnFrame` flips `isShinyWaiting`, loads the timer and activates the stripe, but the positioning code has already been passed over, because it only runs while `isShinyWaiting` is false. The stripe is therefore drawn once at the end of its path before the next frame moves it to the beginning.

That frame is visible. On a button 600 wide the stripe's centre is at 360 and the stripe is 300 wide, so with a centred pivot it spans 210 to 510, while the button ends at 300. The strip from 210 to 300 lights up on the right edge. One frame later, at 60 frames per second and a duration of 0.25, progress is 1/15 and the stripe is at -312. `Shiny(true)` has a similar gap: if it is called after the button's own `OnFrame`, the stripe shows for that frame wherever it last was.

All three faults have one cause: the geometry is written inline at the moment somebody first needed it, so other moments that need it cannot reach it. I want one function that fits the side strip and one that fits the stripe, plus one that fits the stripe and places it for a given progress. The header stays as it is, so these are file-local functions that take the button by reference, and that works because the fields they touch are public.

For the strip, I call the fitting function from both `OnFirstFrame` and `Refresh`. I considered doing it from `Set`, so that the strip would follow a bare assignment as the face does, but `Set` runs every frame and takes a temporary lift, while the strip depends only on `height`. The header also states that settings reach the pieces through `Refresh`, so that is where a caller expects the strip to change. `SetSpacing` goes through `Refresh` and gets the same behaviour.

Running the fit repeatedly is safe because it adds the difference between the wanted and the drawn size. A strip that is already 30 tall with a `height` of 30 gets a correction of 0. A `Refresh` before the first frame is harmless for the same reason, since the first frame simply corrects again. The sign of `height` keeps its meaning: -30 still gives a strip 30 tall centred at -15. The colour that the first frame copies from the shadow stays in `OnFirstFrame`, because `Refresh` already sets that colour through `SetColor`.

For the stripe, I fit it on each frame of a sweep, next to the positioning that already happens there. Fitting only when a sweep starts would be cheaper, but a long `shinyDuration` would then leave the stripe wrong for the rest of that sweep. The extra cost is a few rectangle size lookups per frame, and only while a stripe is actually moving. During a rest nothing is fitted, because the stripe is hidden and the next sweep fits it before showing it.

The start of a sweep becomes a single step used by both `Shiny(true)` and the end of a rest. It clears `isShinyWaiting`, loads `shinyDuration`, lays the stripe out at progress 0 and only then activates it. On the 600-wide button the stripe thus appears at -360 instead of 360. I pass 0 directly instead of deriving it from the timer, so that step needs no division by `shinyDuration`.

The timing has to stay exactly as it is. The subtraction, the `kRunOut` comparison and the test after it are not touched, so a phase still ends in the frame its time runs out and any overrun is still dropped. With a `shinyDelay` of 0 the stripe still disappears for one frame between sweeps. The first moving frame still shows the same progress as before, since the new placement happens in the frame that used to show the stale position.

`Shiny(false)` needs its own path. Today it also sizes the stripe, resets the phase and the timer, and hides the stripe, and the first frame calls it when `shinyAtStart` is false. I keep all of that, and I do not move the stripe there because nobody can see it. If `self` is missing, the stripe is neither sized nor placed, but it is still shown and hidden as before. If `shinyRT` is missing, only the timer and the flags change.

A test should change `height` from 10 to 30 after a frame, call `Refresh`, and expect a strip 30 tall at 15, then call it again and expect no change. Another should run a cycle until the stripe becomes active again and expect its x at -0.6 of the width in that same frame. A third should resize the button during a sweep and expect the stripe at half the new width and five times the new height after one more frame. The existing calls to `Shiny(true)`, `Shiny(false)` and `Refresh` in the tests keep compiling, as no signature changes.

@@ -3,7 +3,9 @@
  * Pointer events arrive through the relay added in OnCreate, and Press and Released turn them into
  * a target of 0 or 1. OnFrame eases `ratio` towards that target, and Set turns the ratio into
  * positions for face, shadow and outline. The setters and Refresh copy the settings to the pieces,
- * which are mostly optional and skipped when absent.
+ * which are mostly optional and skipped when absent. The side strip is fitted to `height` on the
+ * first frame and by Refresh, the stripe to the button's size whenever the shine is switched and on
+ * each frame of a sweep.
  */
 #include "ui/widgets/perspective_button.h"
 
@@ -20,6 +22,65 @@
 
 using engine::Vec2;
 using engine::Vec3;
+
+namespace {
+
+// Makes the side strip as tall as the full lift and puts it between the base and the raised face.
+// Repeating it changes nothing while `height` stays the same.
+void FitSideStrip(PerspectiveButton& b) {
+    if (!b.shadowFill)
+        return;
+    engine::SceneObject& fill = b.shadowFill->Owner();
+    const float drawnHeight = engine::ui::RectSize(fill).y;
+    // Corrects the size by the difference from what is drawn, which holds for stretched
+    // anchors too: drawn 12 with a height of 30 adds 18.
+    fill.EnsureRect().sizeDelta.y += std::abs(b.height) - drawnHeight;
+    // Centres the strip halfway up the lift; a negative height puts it below instead.
+    fill.GetTransform().SetLocalPosition(Vec3(0.0f, b.height * 0.5f, 0.0f));
+}
+
+// Makes the stripe half as wide and five times as tall as the button is now: 300 by 1000 on a
+// button of 600 by 200.
+void FitStripe(PerspectiveButton& b) {
+    if (!b.shinyRT || !b.self)
+        return;
+    const Vec2 size = engine::ui::RectSize(*b.self);
+    engine::LayoutRect& r = b.shinyRT->EnsureRect();
+    // The stripe's own anchors may stretch it: its size delta makes up the rest.
+    r.sizeDelta += Vec2(size.x * 0.5f, size.y * 5.0f) - engine::ui::RectSize(*b.shinyRT);
+}
+
+// Fits the stripe and places it for a sweep that is `progress` (0 to 1) done. The sweep runs from
+// -0.6 to +0.6 of the button's width, so at 0.5 the stripe is centred.
+void LayStripe(PerspectiveButton& b, float progress) {
+    if (!b.shinyRT || !b.self)
+        return;
+    FitStripe(b);
+    const float width = engine::ui::RectSize(*b.self).x;
+    engine::Transform& t = b.shinyRT->GetTransform();
+    const Vec3 p = t.LocalPosition();
+    t.SetLocalPosition(Vec3((progress * 2.0f - 1.0f) * (width * 0.6f), p.y, p.z));
+}
+
+// Begins a full sweep. The stripe is laid out before it is shown, so it never appears where the
+// sweep before left it.
+void StartSweep(PerspectiveButton& b) {
+    b.isShinyWaiting = false;
+    b.shinyTimer = b.shinyDuration;
+    LayStripe(b, 0.0f);
+    if (b.shinyRT)
+        b.shinyRT->SetActive(true);
+}
+
+// Begins the rest between two sweeps, with the stripe hidden.
+void StartRest(PerspectiveButton& b) {
+    b.isShinyWaiting = true;
+    b.shinyTimer = b.shinyDelay;
+    if (b.shinyRT)
+        b.shinyRT->SetActive(false);
+}
+
+} // namespace
 
 void PerspectiveButton::Describe(engine::TypeBuilder<PerspectiveButton>& t) {
     using P = PerspectiveButton;
@@ -85,16 +146,9 @@
 }
 
 void PerspectiveButton::OnFirstFrame() {
-    if (shadowFill) {
-        engine::SceneObject& fill = shadowFill->Owner();
+    if (shadowFill)
         shadowFill->SetColor(shadow ? shadow->EffectColor() : shadowFill->GetColor());
-        const float drawnHeight = engine::ui::RectSize(fill).y;
-        // Corrects the size by the difference from what is drawn, which holds for stretched
-        // anchors too: drawn 12 with a height of 30 adds 18.
-        fill.EnsureRect().sizeDelta.y += std::abs(height) - drawnHeight;
-        // Centres the strip halfway up the lift; a negative height puts it below instead.
-        fill.GetTransform().SetLocalPosition(Vec3(0.0f, height * 0.5f, 0.0f));
-    }
+    FitSideStrip(*this);
     target = 1.0f;
     Shiny(shinyAtStart);
 }
@@ -112,28 +166,24 @@
     constexpr float kRunOut = 1e-5f; // what a sum of frame times leaves over
     if (shinyTimer > kRunOut) {
         shinyTimer -= dt;
-        if (!isShinyWaiting && shinyRT && self) {
-            const float width = engine::ui::RectSize(*self).x;
-            // With a duration of 0.25 and 0.125 left, progress is 0.5 and the stripe is centred.
-            // The sweep runs from -0.6 to +0.6 of the button's width.
-            const float progress = std::clamp(1.0f - shinyTimer / shinyDuration, 0.0f, 1.0f);
-            engine::Transform& t = shinyRT->GetTransform();
-            const Vec3 p = t.LocalPosition();
-            t.SetLocalPosition(Vec3((progress * 2.0f - 1.0f) * (width * 0.6f), p.y, p.z));
-        }
+        // With a duration of 0.25 and 0.125 left, progress is 0.5. The stripe is fitted again on
+        // each frame of the sweep, so it follows a button that is resized meanwhile.
+        if (!isShinyWaiting)
+            LayStripe(*this, std::clamp(1.0f - shinyTimer / shinyDuration, 0.0f, 1.0f));
     }
     // Tested after the subtraction above, so the phase can change in the same frame. The next
     // phase starts with its full length, and any time overrun is dropped.
     if (shinyTimer <= kRunOut) {
-        isShinyWaiting = !isShinyWaiting;
-        shinyTimer = isShinyWaiting ? shinyDelay : shinyDuration;
-        if (shinyRT)
-            shinyRT->SetActive(!isShinyWaiting);
-    }
-}
-
-// Copies the settings fields to the pieces. Most fields do nothing when merely assigned; `height`
-// and the outline's offsets also follow on the next frame, because Set reads them there.
+        if (isShinyWaiting)
+            StartSweep(*this);
+        else
+            StartRest(*this);
+    }
+}
+
+// Copies the settings fields to the pieces. Most fields do nothing when merely assigned. The face,
+// the shadow and the outline's offsets also follow `height` and `outlineWidth` on the next frame,
+// because Set reads them there; the side strip takes a new `height` only here.
 void PerspectiveButton::Refresh() {
     if (layout) {
         layout->SetPadding({padding, padding, padding, padding});
@@ -143,6 +193,7 @@
         background->SetPixelsPerUnitMultiplier(roundness);
     if (shadow)
         shadow->SetEffectDistance(Vec2(shadow->EffectDistance().x, -height));
+    FitSideStrip(*this);
     if (outlineImage) {
         // A width of zero or less turns the outline image off instead of drawing it with no
         // border.
@@ -205,20 +256,19 @@
 }
 
 void PerspectiveButton::Shiny(bool _value) {
-    if (shinyRT && self) {
-        const Vec2 size = engine::ui::RectSize(*self);
-        // The stripe becomes half as wide and five times as tall as the button: 300 by 1000 on a
-        // button of 600 by 200.
-        engine::LayoutRect& r = shinyRT->EnsureRect();
-        // The stripe's own anchors may stretch it: its size delta makes up the rest.
-        r.sizeDelta += Vec2(size.x * 0.5f, size.y * 5.0f) - engine::ui::RectSize(*shinyRT);
-    }
     isShiny = _value;
-    // Calling this during a cycle restarts it with a full sweep.
+    if (_value) {
+        // Calling this during a cycle restarts it with a full sweep.
+        StartSweep(*this);
+        return;
+    }
+    // Switched off, the stripe is still fitted to the button, but it is hidden and stays where
+    // it is: the next sweep places it.
     isShinyWaiting = false;
     shinyTimer = shinyDuration;
+    FitStripe(*this);
     if (shinyRT)
-        shinyRT->SetActive(_value);
+        shinyRT->SetActive(false);
 }
 
 // Places the pieces for a lift of `r` without storing it; the next OnFrame places them from
